With detailed printing on, the final report prints the heading "- Variaveis otimas: (no' N)" and then lists no variables under it. The report already carries the best set and the side of each chosen vertex, so the reader gets the value and the node but not the solution itself. List the chosen vertices under that heading, grouped by side, with lines short enough to read on a terminal when the set is large. If no checked set is known, the output should stay as it is today. The heading should finally deliver what it announces.

Under `COMPLETE_PRINT`, the outcome block prints an empty line, then the value, then "- Variaveis otimas: (no' %d)" with `noMelhor`. The block ends right there. The heading promises the optimal variables, but the only number printed with it is the node where the solution was found. Somebody who turned detailed printing on to see the solution has to look for it elsewhere.

The data needed is already in the structure that the function receives. `Relatorio` has `escolhido`, the best set on the input's vertices, and `lados`, the side of each chosen vertex, with -1 for the others. `escolhido` is documented as empty while no checked set is known. So nothing has to be computed or passed along: the report only has to turn two vectors into text, and neither the signature of `imprimeEstatisticas` nor the header has to change.

I want the list grouped by side rather than one row per vertex with its side next to it. What matters in a balanced set is how it splits in two, and grouping shows that at a glance while repeating the side only once. The sides are probably 0 and 1, but the declaration only fixes -1 as the value for vertices outside the set. I therefore group by whatever nonnegative value `lados` holds, using a `std::map` so that sides come out in increasing order. Within a side the vertices are in increasing order too, because I walk `escolhido` from the start.

A small example shows the difference. Take `zstar` 4, `noMelhor` 5, `escolhido` {1, 0, 1, 1, 0, 1} and `lados` {0, -1, 1, 0, -1, 1}. Today the block prints the value and "- Variaveis otimas: (no' 5)", and the set is lost to the reader. With the list, the heading is followed by "  lado 0 (total 2): 0 3" and "  lado 1 (total 2): 2 5". The totals save counting by hand and can be compared with the value printed just above.

Sets can be large, so each list has to wrap. I build a line number by number and start a new one, indented by four columns, when the next number would take it past 78 columns. With vertices 0 to 29 all on side 0, the title "  lado 0 (total 30):" takes 20 columns, the ten one-digit numbers bring the line to 40, and the numbers 10 to 21 bring it to 76. Adding 22 would make 79, so 22 opens the second line. A fixed count of numbers per line would be simpler, but its lines would vary in width with the number of digits.

Three edge cases need a decision. If `escolhido` is empty, the list is empty text and the block prints exactly what it prints now, which is right because there is no checked set to show. If `escolhido` has entries but none is chosen, the set is known and is the empty one, so I print "  (nenhum vertice)" to tell it apart from the first case. If a chosen vertex has side -1, or `lados` is shorter than `escolhido`, I put the vertex in a last list titled "sem lado". Dropping it silently would make the totals disagree with the set, and indexing past the end of `lados` would be undefined behaviour.

Vertex numbers are positions in `escolhido`, so they start at 0. That is the only numbering the report knows. Whether it matches the numbering a user writes in an input file still has to be checked, and if it differs the conversion belongs to whoever knows the input format. I state the convention in the comment above the function so that it is not left to guesswork.

`preencheDaBusca` deserves a line of comment as well. Its declaration says that the set is handled apart, and until now that made no difference to the printed outcome. From now on, calling `imprimeEstatisticas` before `escolhido` and `lados` are filled would leave the heading without a list. `main.cpp` calls `preencheDaBusca` and later `imprimeEstatisticas`; it probably fills the set in between, but that order should be confirmed.

I keep the formatting in two helpers with internal linkage, because no other file needs them. One wraps a titled list of numbers, and the other decides which lists exist. The result goes out through `std::fputs` in one call, since the text is already complete and needs no format string. The includes for `map`, `string` and `vector` become explicit because the new code uses all three directly. Without `COMPLETE_PRINT` the new call is never reached, and the branch that reports no integer solution is left alone.

A test should capture standard output with detailed printing on and check the six-vertex example above literally. It should also pin the case of an empty `escolhido`, where the heading has no list after it, and the case of a nonempty `escolhido` with nothing chosen. A set of thirty vertices on one side checks the wrapping, with 21 ending the first line and 22 starting the second. One more case with a `lados` shorter than `escolhido` confirms that the leftover vertices appear under "sem lado".

@@ -1,11 +1,37 @@
-// The final report: outcome, statistics and record line.
+// The final report: outcome, best set, statistics and record line.
 #include "driver/relatorio.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/opcoes.h"
+
+namespace {
+
+// Columns that the lines of a vertex list keep to.
+constexpr size_t LARGURA_LISTA = 78;
+
+// Appends the title and the vertices to `texto`. A new indented line begins whenever the next
+// number would pass LARGURA_LISTA columns.
+void acrescentaLista(std::string& texto, const std::string& titulo,
+                     const std::vector<int>& vertices) {
+  std::string linha = "  " + titulo + " (total " + std::to_string(vertices.size()) + "):";
+  for (const int v : vertices) {
+    const std::string numero = std::to_string(v);
+    if (linha.size() + 1 + numero.size() > LARGURA_LISTA) {
+      texto += linha + "\n";
+      linha = "   ";
+    }
+    linha += " " + numero;
+  }
+  texto += linha + "\n";
+}
+
+}  // namespace
 
 // Adds rather than assigns, so the report's counts must start at zero, as Relatorio's defaults do.
 // It serves both preencheDaBusca for a single search and contaPeca once per piece, where the cuts,
@@ -24,7 +50,8 @@
 
 // The value, node, times and bounds are overwritten while the counts are added through
 // somaContagens. Tick counts become whole seconds by integer division: 250 ticks at 100 ticks per
-// second report 2.
+// second report 2. The best set is not copied here: the caller fills escolhido and lados, which
+// the detailed report lists only if they are there when it is printed.
 void preencheDaBusca(Relatorio& rel, const ResultadoBusca& r) {
   const unsigned long tiques = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
   rel.zstar = r.zstar;
@@ -47,6 +74,32 @@
   return zstar + 1e-6 > limitante ? zstar : limitante;
 }
 
+namespace {
+
+// The best set as text: one list of vertices per side, in increasing order, and last the chosen
+// vertices to which lados gives no side. The numbers are positions in escolhido, so they start at
+// 0. The text is empty while no checked set is known.
+std::string listaDaSolucao(const Relatorio& r) {
+  std::map<int, std::vector<int>> porLado;
+  std::vector<int> semLado;
+  for (size_t v = 0; v < r.escolhido.size(); v++) {
+    if (!r.escolhido[v]) continue;
+    const int lado = v < r.lados.size() ? r.lados[v] : -1;
+    std::vector<int>& lista = lado >= 0 ? porLado[lado] : semLado;
+    lista.push_back(static_cast<int>(v));
+  }
+  std::string texto;
+  for (const auto& par : porLado) {
+    acrescentaLista(texto, "lado " + std::to_string(par.first), par.second);
+  }
+  if (!semLado.empty()) acrescentaLista(texto, "sem lado", semLado);
+  // A known set with no vertex is not the same as no known set.
+  if (texto.empty() && !r.escolhido.empty()) texto = "  (nenhum vertice)\n";
+  return texto;
+}
+
+}  // namespace
+
 void imprimeEstatisticas(const Relatorio& r) {
   // A status of 6 or 4 only says the optimizer met integral points of its
   // own, which the balance test may all have rejected; the solution reported
@@ -56,6 +109,7 @@
       std::printf("\n");
       std::printf("- Valor da solucao otima =%12.6f \n", r.zstar);
       std::printf("- Variaveis otimas: (no' %d)\n", r.noMelhor);
+      std::fputs(listaDaSolucao(r).c_str(), stdout);
     }
   } else {
     std::printf("Main: programa terminou sem achar solucao inteira !\n");
